The four tests that read a project from a path (the oversized file, the missing file, the folder and the pipe) each repeat the same steps to obtain the error of a refused read. Please state that step once, so that each test shows only its input and its expectations. Every present check on the error and on memory must stay, and a wrongly accepted file must still fail its test.

Four tests call ProjectDocument::read() on something that must be refused. Each declares a default ReadError, wraps the negated call in QVERIFY and passes the error's address, and only then checks what came back. Only the path differs between them. The repetition hides what each test is about, and it leaves error mutable although no test changes it after the read.

For texts this is already solved: the comment on the function that parses under NAME says that it returns the reported error, and that a parse which succeeds marks the test failed while the caller goes on to its own checks. I want the same convention for paths, so I add refusedFile() beside it. It takes the path, calls read(), calls QTest::qFail if a document comes back, and returns the error. Folding both into one function with a switch between parsing and reading would be worse, because one takes a QByteArray of contents and the other a QString path. An overload under the same name would also blur that difference, since a string literal could be meant as either. A separate name costs a few similar lines, but keeps each call clear.

For a refused input the outcome is the same. With "/none/p.kprj", the test now fills error through the pointer and compares error.text() with "/none/p.kprj: No such file or directory"; afterwards it compares the same text, taken from the returned value. With a temporary folder, error.reason is compared with "This is not a file." both before and after.

The difference appears only when read() wrongly accepts its input. Today QVERIFY fails and leaves the test function at once, naming the line of the call. With the helper, qFail records "the file was not refused" at the helper's own line, and the test continues. In the folder case the error is then probably still in its default state, with an empty reason, so the QCOMPARE fails as well. The test fails either way, and continuing is safe because the later checks use only the returned ReadError and, for the oversized file, the memory figures. Losing the exact line matters little, as each of these tests makes a single read and Qt Test prints the name of the failing test function.

Two orderings must survive. In the oversized case, peakMemory() has to be taken before the read, so that the limit of 20 still covers everything read() allocates; the helper itself adds only a small ReadError. In the pipe case, mkfifo must have succeeded before the read, so its QCOMPARE stays in front of the call. No new cases are needed, since the existing assertions already pin down the messages and the memory limit. The negated check moves into the helper's condition and is not dropped.

@@ -19,6 +19,16 @@
 
 // File name handed to parse(); theMessageNamesTheFile expects every message text to begin with it.
 const QString NAME = QStringLiteral("/designs/test.kprj");
+
+// Reads the file at @p path and returns the error it reports. As with refused() below, a read that
+// succeeds marks the test failed, and the caller goes on to its own checks.
+ReadError refusedFile(const QString &path)
+{
+    ReadError error;
+    if (ProjectDocument::read(path, &error))
+        QTest::qFail("the file was not refused", __FILE__, __LINE__);
+    return error;
+}
 
 // Parses @p xml under NAME and returns the error it reports. A parse that succeeds marks the test
 // failed, but the function still returns the untouched error, so the caller goes on to its own
@@ -170,9 +180,8 @@
     QVERIFY(file.resize(100 * 1024 * 1024));
     file.close();
     const long memory = peakMemory();
-    ReadError error;
-
-    QVERIFY(!ProjectDocument::read(file.fileName(), &error));
+
+    const ReadError error = refusedFile(file.fileName());
 
     // The 16 MB limit must be checked before reading. The memory check allows only 20 MB of
     // growth, far below the 100 MB the file holds.
@@ -182,9 +191,7 @@
 
 void TestBadProjectFiles::aFileThatIsMissingIsNamedWithTheReason()
 {
-    ReadError error;
-
-    QVERIFY(!ProjectDocument::read(QStringLiteral("/none/p.kprj"), &error));
+    const ReadError error = refusedFile(QStringLiteral("/none/p.kprj"));
 
     // A file that cannot be opened gives the system's reason after the path, with no ", line N"
     // part.
@@ -194,9 +201,8 @@
 void TestBadProjectFiles::aFolderIsNoProject()
 {
     const QTemporaryDir folder;
-    ReadError error;
-
-    QVERIFY(!ProjectDocument::read(folder.path(), &error));
+
+    const ReadError error = refusedFile(folder.path());
 
     QCOMPARE(error.reason, QStringLiteral("This is not a file."));
 }
@@ -208,9 +214,8 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here. read()
     // must therefore refuse it by its type, or the test hangs.
     QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
-    ReadError error;
-
-    QVERIFY(!ProjectDocument::read(path, &error));
+
+    const ReadError error = refusedFile(path);
 
     QCOMPARE(error.reason, QStringLiteral("This is not a file."));
 }
